When the Bluetooth update library gets stuck, the user is told what this leaves the module with, but the account is sometimes false. Once an update has read 100, a later hang is reported as "Nothing was written to the module", even though firmware was written. An upgrade requested from a library that is already stuck is reported as an update that had started. The message should tell apart an update that never started, one still running, one that ended with an unknown result, and one that ended in success or failure, with matching advice.

The text from `DfuStuckText` is what the user acts on after the program has stopped waiting for the library. It names the call that did not return, and then says what state the module is in and what to do next. The second half rests on a single bool, `g_updating`, whose comment says that an update was started and has not read 100. One bool gives two possible accounts, and the module can be in more than two states.

The clearest failure is at the end of an update. `hidDfuGetProgress` sets `g_updating` to false as soon as the masked progress equals `kDfuProgressEnded`. From then on `DfuStuckText` takes its else branch, which says that nothing was written to the module. At that moment a complete firmware image has probably just been transferred, so the sentence is wrong.

The next call makes this matter. The Bluetooth update job asks for `hidDfuGetResult` once the update has ended, and that is a call into the same library, which can hang like any other. Suppose progress reads 99, then 100, and then `hidDfuGetResult` does not return. Today the user reads that the library did not return from `hidDfuGetResult`, that nothing was written, and that switching the device off and on is enough. Nobody knows whether the update succeeded, so the advice to run it again is missing exactly where it is needed.

The second failure goes the other way. `hidDfuUpgrade` sets `g_updating` to true when the result is 0 or when `g_stuckCall` is not empty. The second condition is meant for a start call that hangs, because that call may already have started the update. It is also true when the library was stuck before `hidDfuUpgrade` was called. The layer's contract is that calls into a stuck library fail at once, so in that case no update can have started. If `hidDfuConnect` hangs and `hidDfuUpgrade` is called afterwards, the text changes from "Nothing was written" to "had started and not ended", although nothing happened in between.

I replace the bool with an enum, `UpdateStage`, that records what is known about the latest update: `NotStarted`, `Running`, `Ended`, `Succeeded` and `Failed`. A second bool such as "has ended" beside `g_updating` would fix the first case, but it would allow combinations that mean nothing, and it still could not say whether the result had been read. With one variable, each state has one sentence, and the transitions sit in the functions that learn the facts.

`Ended` has to be separate from the two outcomes because progress 100 only says that the update is over. In `hidDfuGetResult` I move from `Ended` to `Succeeded` on 0 and to `Failed` on any other value, but only while `g_stuckCall` is empty. That condition is essential: a call that did not return gives back `kNoAnswer`, which is -1, and without the check a hang would be recorded as a failure that the library never reported. With the check the stage stays `Ended`, and the text says that the outcome is not known.

The outcome is worth keeping after the job has read it, because the library can hang later for an unrelated reason, such as a presence probe that tries to connect. After a successful update, the present code tells the user in that situation that nothing was written. With `Succeeded` recorded, the text says that the update had ended and that the library reported success, and it only advises switching the device off and on before using Bluetooth. I word it as the library's report on purpose. The job also requires that 99 came right before the end, so its own verdict can be stricter than the library's result.

For `hidDfuUpgrade` I note whether the library was stuck before the call, in `stuckBefore`. The stage becomes `Running` if the result is 0, or if this very call is the one that got stuck. A call that was never made leaves the stage as it was. A start call that hangs still produces today's sentence about an update that had started and not ended, which is the cautious reading and the right one.

A refused start needs a decision too. At present a nonzero result from a responsive library clears `g_updating`, even if an earlier update was still unfinished. Take an update that starts, stalls at 40, and is followed by a second attempt that the library refuses. If the library then hangs, the user is told today that nothing was written, while the first update may have left a partial image behind. I let a refusal leave the stage alone, so the text goes on describing the last update that did start. When none ever started, the stage is still `NotStarted` and the sentence is the same as today.

In `hidDfuGetProgress` I accept 100 only as the end of a `Running` update. A library may go on answering 100 after its result has been read, and an unconditional assignment would throw a known `Succeeded` or `Failed` back to `Ended`. The same reading with no update started must not invent one. An unanswered progress call is harmless here: -1 masked with the low 8 bits is 255, not 100, so the stage stays `Running`. The value returned to the caller does not change.

The wording is split into two parts. `ModuleStateText` gives the sentence for a stage, and `FirmwareInDoubt` decides which advice follows it. `Running`, `Ended` and `Failed` all lead to running the Bluetooth update again, while `NotStarted` and `Succeeded` need only the power cycle. That way the advice exists once per kind and cannot drift between states. For `Running` and `NotStarted` the assembled text is the same, character for character, as the present one, which matters because both front ends show it to users.

No signature changes, and none of the calls returns a different value. The stage is read and written where `g_updating` was, in functions that hold `g_mutex`, so it needs no lock of its own. `Install` sets it back to `NotStarted`, just as it clears the bool today, so a new backend does not inherit an account of the previous one. What a caller can notice is the text of `DfuStuckText`, and with it the one-time warning that the command line takes from `TakeDfuStuckText`.

Tests should use a backend whose `MayHang` is true and that can block in a chosen function. The central case is a start that returns 0, progress 100, and a hang in `hidDfuGetResult`: the text must say that the outcome is not known and advise another update, and it must not contain "Nothing was written". Two more cases read a result of 0 and a result of 1 and then hang in `hidDfuConnect`, expecting the success and the failure sentence respectively.

The remaining tests guard the edges. A hang in `hidDfuConnect` followed by `hidDfuUpgrade` must leave the "Nothing was written" text in place. A hang inside `hidDfuUpgrade` itself must still give the "had started and not ended" text. A refused second start after an unfinished first one must keep that same text once the library hangs. Finally, installing a fresh backend after an ended update and letting its first connection hang should again report that nothing was written, which pins down the reset in `Install`.

@@ -24,6 +24,40 @@
 constexpr std::chrono::milliseconds kWaitSlice{10};
 // What a call that did not return gives back.
 constexpr int kNoAnswer = -1;
+
+// How far the last update that was started has come, as far as the library's answers tell.
+enum class UpdateStage {
+  NotStarted,  // no update was started since the backend was installed
+  Running,     // started (or the call that starts it did not return), and has not read 100
+  Ended,       // has read 100; the library has not said whether it succeeded
+  Succeeded,   // ended, and the library gave 0 as its result
+  Failed,      // ended, and the library gave another result
+};
+
+// What an update at `stage` has done to the module, as one sentence for the user.
+const char* ModuleStateText(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::Running:
+      return "The module's update had started and not ended: its firmware may be incomplete.";
+    case UpdateStage::Ended:
+      return "The module's update had ended, but whether it succeeded is not known: its firmware "
+             "may be incomplete.";
+    case UpdateStage::Succeeded:
+      return "The module's update had ended, and the library reported that it succeeded.";
+    case UpdateStage::Failed:
+      return "The module's update had ended, and the library reported that it failed: its "
+             "firmware may be incomplete.";
+    case UpdateStage::NotStarted:
+      break;
+  }
+  return "Nothing was written to the module.";
+}
+
+// True when the module may hold incomplete firmware, so that the update has to be run again.
+bool FirmwareInDoubt(UpdateStage stage) {
+  return stage == UpdateStage::Running || stage == UpdateStage::Ended ||
+         stage == UpdateStage::Failed;
+}
 
 // The thread that makes a loaded library's calls, one at a time. It is shared with the thread
 // itself, which keeps it alive when it never comes back from a call.
@@ -58,7 +92,7 @@
 DfuBackend* g_backend = &*g_none;
 std::shared_ptr<LibraryThread> g_thread;  // started with the first call into a loaded library
 bool g_connected = false;
-bool g_updating = false;  // an update was started and has not read 100
+UpdateStage g_update = UpdateStage::NotStarted;
 std::string g_stuckCall;  // the call that did not return; empty while none
 bool g_stuckSaid = false;
 thread_local std::string t_lastError;
@@ -129,7 +163,7 @@
 void Install(DfuBackend* backend) {
   g_backend = backend;
   g_connected = false;
-  g_updating = false;
+  g_update = UpdateStage::NotStarted;
   g_stuckCall.clear();
   g_stuckSaid = false;
 }
@@ -193,10 +227,15 @@
 int hidDfuUpgrade(const char* filePath, int reserved) {
   std::lock_guard lock(g_mutex);
   const std::string path = filePath ? filePath : "";
+  const bool stuckBefore = !g_stuckCall.empty();
   const int result =
       Call<int>("hidDfuUpgrade", kDfuCallLimitMs, kNoAnswer,
                 [path, reserved](DfuBackend& b) { return b.Upgrade(path, reserved); });
-  g_updating = result == 0 || !g_stuckCall.empty();
+  // A call that was given up may have started the update. One that the library refused, or that
+  // was never made because the library was stuck already, changes nothing in the module: what
+  // an earlier update left there still holds.
+  const bool givenUp = !stuckBefore && !g_stuckCall.empty();
+  if (result == 0 || givenUp) g_update = UpdateStage::Running;
   return result;
 }
 
@@ -204,14 +243,22 @@
   std::lock_guard lock(g_mutex);
   const int progress = Call<int>("hidDfuGetProgress", kDfuCallLimitMs, kNoAnswer,
                                  [](DfuBackend& b) { return b.Progress(); });
-  if ((progress & kDfuProgressMask) == kDfuProgressEnded) g_updating = false;
+  // Only a running update can end: a library that goes on reading 100 takes back no result.
+  if (g_update == UpdateStage::Running && (progress & kDfuProgressMask) == kDfuProgressEnded) {
+    g_update = UpdateStage::Ended;
+  }
   return progress;
 }
 
 int hidDfuGetResult() {
   std::lock_guard lock(g_mutex);
-  return Call<int>("hidDfuGetResult", kDfuCallLimitMs, kNoAnswer,
-                   [](DfuBackend& b) { return b.Result(); });
+  const int result = Call<int>("hidDfuGetResult", kDfuCallLimitMs, kNoAnswer,
+                               [](DfuBackend& b) { return b.Result(); });
+  // kNoAnswer from a stuck library says nothing about the update.
+  if (g_update == UpdateStage::Ended && g_stuckCall.empty()) {
+    g_update = result == 0 ? UpdateStage::Succeeded : UpdateStage::Failed;
+  }
+  return result;
 }
 
 int hidDfuResetDevice() {
@@ -274,15 +321,10 @@
   std::lock_guard lock(g_mutex);
   if (g_stuckCall.empty()) return {};
   std::string text = "The Bluetooth update library did not return from " + g_stuckCall + ". ";
-  if (g_updating) {
-    text +=
-        "The module's update had started and not ended: its firmware may be incomplete. Switch "
-        "the KORVA off and on, and run the Bluetooth update again.";
-  } else {
-    text +=
-        "Nothing was written to the module. Switch the KORVA off and on before using its "
-        "Bluetooth.";
-  }
+  text += ModuleStateText(g_update);
+  text += FirmwareInDoubt(g_update)
+              ? " Switch the KORVA off and on, and run the Bluetooth update again."
+              : " Switch the KORVA off and on before using its Bluetooth.";
   return text;
 }
 
